The tests for criterion kinds leave part of the settings file's contract unchecked for a kind that is still to come. Its text may sit in a section of its own with its range beside it, but the sample kinds only use the usual sections. Nothing checks that a kind emptied after a save stays empty on the next load, or that a text or range whose key is missing takes the default's value. Please cover these three cases, so that a new row which would lose or revive a user's criterion is caught here.

The sample kinds in kNewKinds stand for rows that may be added later. At present there are two of them: a text with the keys T, TFrom and TTo, and a list of lines with the key L. Neither sets section, so their values go to [Strings] and the range goes to [Integers]. The test that uses them shows that an empty kind leaves the file's bytes alone, and that a shorter list blanks the old last line.

Three promises of the row format are not pinned by these samples. A row may name a section, and then its range belongs in that section too. A kind that was written once and is then emptied must still write its key, because otherwise the old value comes back. A missing key must give the default's value. The first test does walk real rows with a section, but it starts from a file that already holds every key, so it never sees such a section being created.

The third promise cannot be tested with the sample kinds as they stand. Their accessors take a Criteria& and ignore it, returning the address of a global such as newText. The loaded criteria and the defaults are therefore the same object, and a check for the default would compare a string with itself. The existing call passes Criteria{} as defaults, which has no influence on these kinds.

For the defaults I therefore use the real rows. The first test already has expected, a Criteria with a distinct value in each field. I load from an empty IniFile into a fresh Criteria with expected as the defaults, and compare each row's text and range through KindText and KindRange. For the Without row, for example, kept starts with an empty text and must end with "..e5" and the range 9 to 10. A row that reads another field's default shows up at once, and SCOPED_TRACE gives its name.

I compare row by row and do not compare the whole record. mustContainForm is not a row's text or range, and it is probably settled outside LoadCriteria, so whole-record equality would assert something that the function does not promise. I also leave lists out of this check, because the documented rule speaks of a key's value and a list has numbered keys. What a list does with a non-empty default still has to be checked before anyone pins it.

For the section case I add a third sample kind, "place", with the section Place and the keys P, PFrom and PTo. The alternative is a separate array for the new test alone. Putting it into kNewKinds is better, because the existing test then also proves that an empty kind with its own section adds neither a key nor a header while the other two kinds are written. Its expected text stays exactly as it is.

The new section test starts from a file that has P=x in [Strings], and PFrom=1 and PTo=2 in [Integers]. These are decoys: code that ignores section when it reads or writes would touch them or return them. Saving the empty kind must leave this text unchanged. Saving "p" with the range 5 to 6 must append [Place] with P=p, PFrom=5 and PTo=6, and loading must give back "p" and 5 to 6, not "x" and 1 to 2.

Having both usual sections in the starting text also keeps the expectation simple. If [Integers] were missing and the text kind held a value too, the order of two newly created sections would depend on when values and ranges are written. Here [Place] is the only new section, so it can only land at the end, and the exact comparison of ini.Text() checks the one thing that I want to check.

The emptying test saves "t", the lines "a" and "b", and "p", and first asserts that "t", "a" and "p" are really in the file. Without those assertions, a save that wrote the keys without their values would pass the rest of the test. Then everything is cleared and saved again. ReadString is called with the fallback "default" and must return an empty string for T, L1 and P. That separates a key that is present but empty from a key that is missing, which would return "default".

That distinction matters to users. If the emptied key were skipped, the old value would still be in the file and the next load would revive a criterion that the user had deleted. If the key were removed, a non-empty default would take its place. The test ends with a load into cleared globals and expects all three kinds to be empty. For the list I check L1 in the file and then the loaded result, which is enough to show that "a" and "b" do not return.

The samples are globals, so tests can leak state into each other, especially when they are repeated or shuffled. With a third kind, each test would have to clear three values and two ranges by hand. I put that into one function, ClearNewKinds, and use it in the existing test too. There it replaces the two clearing sequences. Apart from clearing the third kind's text and range, the only difference is that the first one now also resets newRange, which that test sets to 3 and 4 itself before it needs it, so no check is loosened.

Two comments need attention as well. The one above the samples says that the text has no range, although its row sets range, fromKey and toKey, so I correct it while naming the third kind. The comment at the top of the file gains a sentence about missing keys and emptied kinds. Only test code changes, and the expectations follow the documented behaviour of LoadCriteria, SaveCriteria and IniFile, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The rows that describe each kind of criterion: one value per field reaches the same
 // field from the settings file and from the headless options, and saves back unchanged.
+// A missing key gives the default's text or range; a kind emptied after a save stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,16 +87,37 @@
   SaveSettings(loaded, ini);
   EXPECT_EQ(ReadFile(ini), file);
 
+  // Without its key, each text and each range takes the default's value.
+  Criteria kept;
+  LoadCriteria(IniFile{}, kept, expected, CriterionKinds());
+  for (const CriterionKind& kind : CriterionKinds()) {
+    SCOPED_TRACE(kind.name);
+    if (HasText(kind)) EXPECT_EQ(KindText(kind, kept), KindText(kind, expected));
+    if (kind.range) EXPECT_EQ(KindRange(kind, kept), KindRange(kind, expected));
+  }
+
   Settings given;
   std::string fault;
   EXPECT_TRUE(ApplyScanOptions(args, given, fault)) << fault;
   EXPECT_TRUE(given.criteria == expected);
 }
 
-// Kinds to come, held outside the record: a text without a range, and a list of lines.
+// Kinds to come, held outside the record: a text with a range, a list of lines, and a text
+// in a section of its own, which holds its range too.
 std::string newText;
 std::vector<std::string> newLines;
 MoveRange newRange;
+std::string newPlace;
+MoveRange newPlaceRange;
+
+void ClearNewKinds() {
+  newText.clear();
+  newLines.clear();
+  newRange = {};
+  newPlace.clear();
+  newPlaceRange = {};
+}
+
 const CriterionKind kNewKinds[] = {
     {.name = "text",
      .text = [](Criteria&) { return &newText; },
@@ -104,6 +126,13 @@
      .fromKey = "TFrom",
      .toKey = "TTo"},
     {.name = "lines", .lines = [](Criteria&) { return &newLines; }, .textKey = "L"},
+    {.name = "place",
+     .text = [](Criteria&) { return &newPlace; },
+     .range = [](Criteria&) { return &newPlaceRange; },
+     .section = "Place",
+     .textKey = "P",
+     .fromKey = "PFrom",
+     .toKey = "PTo"},
 };
 
 TEST(CriterionKinds, ANewKindWritesNoKeyWhileEmptyAndAListKeepsItsLines) {
@@ -111,8 +140,7 @@
   const std::string before = "[Strings]\n7=x\n";
   ini.Parse(before);
   Criteria criteria;
-  newText.clear();
-  newLines.clear();
+  ClearNewKinds();
   SaveCriteria(ini, criteria, kNewKinds);
   EXPECT_EQ(ini.Text(), before);  // a file written before keeps its bytes
 
@@ -124,13 +152,57 @@
   SaveCriteria(ini, criteria, kNewKinds);
   EXPECT_EQ(ini.Text(), before + "T=t\nL1=[Site \"C\"]\nL2=\n[Integers]\nTFrom=3\nTTo=4\n");
 
-  newText.clear();
-  newLines.clear();
-  newRange = {};
+  ClearNewKinds();
   LoadCriteria(ini, criteria, Criteria{}, kNewKinds);
   EXPECT_EQ(newText, "t");
   EXPECT_EQ(newLines, std::vector<std::string>{"[Site \"C\"]"});
   EXPECT_EQ(newRange, (MoveRange{3, 4}));
 }
 
+TEST(CriterionKinds, ANewKindInASectionOfItsOwnKeepsItsRangeThere) {
+  // Keys of the same names in the usual sections are not the kind's.
+  const std::string before = "[Strings]\nP=x\n[Integers]\nPFrom=1\nPTo=2\n";
+  IniFile ini;
+  ini.Parse(before);
+  Criteria criteria;
+  ClearNewKinds();
+  SaveCriteria(ini, criteria, kNewKinds);
+  EXPECT_EQ(ini.Text(), before);  // an empty kind adds no section either
+
+  newPlace = "p";
+  newPlaceRange = {5, 6};
+  SaveCriteria(ini, criteria, kNewKinds);
+  EXPECT_EQ(ini.Text(), before + "[Place]\nP=p\nPFrom=5\nPTo=6\n");
+
+  ClearNewKinds();
+  LoadCriteria(ini, criteria, Criteria{}, kNewKinds);
+  EXPECT_EQ(newPlace, "p");
+  EXPECT_EQ(newPlaceRange, (MoveRange{5, 6}));
+}
+
+TEST(CriterionKinds, ANewKindEmptiedAfterASaveStaysEmpty) {
+  IniFile ini;
+  Criteria criteria;
+  ClearNewKinds();
+  newText = "t";
+  newLines = {"a", "b"};
+  newPlace = "p";
+  SaveCriteria(ini, criteria, kNewKinds);
+  ASSERT_EQ(ini.ReadString("Strings", "T", ""), "t");
+  ASSERT_EQ(ini.ReadString("Strings", "L1", ""), "a");
+  ASSERT_EQ(ini.ReadString("Place", "P", ""), "p");
+
+  // The keys stay, without a value: a missing key would give the default.
+  ClearNewKinds();
+  SaveCriteria(ini, criteria, kNewKinds);
+  EXPECT_EQ(ini.ReadString("Strings", "T", "default"), "");
+  EXPECT_EQ(ini.ReadString("Strings", "L1", "default"), "");
+  EXPECT_EQ(ini.ReadString("Place", "P", "default"), "");
+
+  LoadCriteria(ini, criteria, Criteria{}, kNewKinds);
+  EXPECT_EQ(newText, "");
+  EXPECT_TRUE(newLines.empty());
+  EXPECT_EQ(newPlace, "");
+}
+
 }  // namespace
